What sets one kind of kept change apart from another is scattered through MCKeptCreations. The checks sit in a map, the cloud print and the cart are singled out by string comparisons, and reading a stored change back has its own branch for the cart. The start and the step before a send each combine these rules themselves, so a new kind is easy to get half right, and these are changes that money or the kitchen depends on. State each kind's rules once and have the start, the send and the read-back follow them. Texts, stored records and outcomes must stay as they are.

A kept change has a kind, and the kind decides three things: which check can ask the server about it, who finds it out at a start, and which record it belongs to when it is read back. Today these three answers live in different places. `kinds()` maps a kind to its check only, `withoutCheck` compares against `MCOrderPrintActions::kCloudPrintKeptKind`, `settlesItself` compares against `MCPendingCartSubmits::kKeptKind`, and `fromJson` compares against that cart kind once more to correct the record.

The real cost is in the code that combines these answers. `findOutLeft` asks `settlesItself` first, then `withoutCheck`, then `checkOf`, and wraps the check with `forgettingWhenFound`. `takeUp` does the same job in another order: it calls `checkOf` first, tolerates a missing check only if `withoutCheck` holds, and wraps only if `settlesItself` does not hold. The two agree at present, but nothing makes them agree. Somebody who adds a kind has to discover every predicate and both combinations.

A mistake here would not be loud. If a kind without a check is missing from `withoutCheck`, `findOutLeft` reaches the branch that says nothing can ask about it and forgets the record. A cloud print treated that way would lose its warning before the next print. If a kind that settles itself were wrapped in `forgettingWhenFound`, it would be dropped as soon as it is found, although the header says that an order found stays kept until the person has seen its page.

So I want one description per kind. `KeptKind` holds how the change is found out, the function that makes its check, and an optional function that names its record. The first is an enum, `FindsOut`, with `ByCheck`, `Never` and `Itself`. I prefer the enum to two booleans, because a kind that both settles itself and can never be found out makes no sense, and two flags would allow it.

I considered leaving the map alone and only extracting the common lines of `findOutLeft` and `takeUp`. That removes one duplication but keeps the string comparisons, so a new kind would still be spread over several functions. A class hierarchy with one subclass per kind goes too far the other way: the differences are one enum value and two functions, and the check makers already exist as plain functions that the map refers to.

Lookup goes through `kindOf`. For a text that `kinds()` does not hold, it returns a default `KeptKind`, which has `FindsOut::ByCheck` and no check function. That choice matters, because such a change must keep its present treatment: `settlesItself` is false for it, `withoutCheck` is false for it, and `checkOf` gives nullptr. The start therefore forgets it, and `takeUp` returns without touching the outcome.

The shared step is `checkToTakeUp`, and its return type needs care. An absent check has two meanings today: for a cloud print it is normal and the change is still taken up, while for any other kind it means that nothing can ask about the change, because its kind is unknown or what was kept cannot be read. I return an optional `MCChangeOutcome::Check`. An engaged optional with an empty check is the cloud print, and `nullopt` is the change that cannot be taken up. With a bare `Check`, both callers would have to ask about the kind again, which is the duplication I want to get rid of.

Take a cloud print with `told` false. At present `findOutLeft` enters the `withoutCheck` branch, takes the change up with two nullptr arguments, stores it with `told` set to true, and shows `cannotTellText`. In the new form, `checkToTakeUp` gives an empty check, the same `takeUp` call gets that empty check and no finding callback, and `tellOnce` marks the change and shows the same text. With `told` true, both forms take the change up and say nothing.

Now take a kept change of kind "reduce" whose `check` object cannot be read, so that `MCOrderReduction::keptCheck` gives nullptr. At present the start forgets it, while `takeUp` before a send just returns. With `checkToTakeUp`, both get `nullopt`, the start still runs its forgetting branch, and `takeUp` still returns. For a readable one, both get the check wrapped by `forgettingWhenFound`, as now.

The cart is the third case. The start skips it because its entry says `FindsOut::Itself`, and before a send its check is handed over unwrapped, which is what `takeUp` does today. `settlesItself` stays public with the same result, since the header declares it and the cart's own code probably relies on it; it simply reads the same entry now.

Saying something once is also written twice in `findOutLeft`, for a cloud print and for a change that is not found. The second version reads the store again and compares the content, since a later send may have replaced the change while the check was out. The first writes back the copy it has just read. `tellOnce` uses the careful version for both, and for the cloud print this gives the same result, because nothing comes between the read and the write that would replace the record. The comparison of the content is also what `forget` does, so `stillKept` serves both.

The finding callback of a start becomes `foundAtStart`. `Happened` is named with `landedText` and the check's report, and `NotFound` goes through `tellOnce`. `CannotTell` and `CannotJudge` do nothing, which matches the present early return for everything except `NotFound`. The callback captures the kept change by value, as the lambda does today, because the check may answer long after the loop has ended.

Reading back needs one precaution. The cart's correction of the record moves into `cartRecordOf`, and `fromJson` calls whatever `recordOf` the kind has. When the submit cannot be read or names no record, the function gives `nullopt` and the record already read from storage stays, exactly as the nested conditions do now. A 加菜 stored under its order's own key is still read back under the key of 加菜, and nothing about the stored form changes. The look-up itself only fills a static table from constants and function addresses, so calling it from `fromJson` cannot lead back into `fromJson`.

Tests should pin the behaviour per kind rather than the table. A cloud print is said once over two starts and still holds its record. A cart submit is ignored by this start and stays kept after its check finds it. A change of an unknown kind is forgotten at a start but left alone by `takeUp`. A reduction found landed is forgotten and named, and one not found is named once and kept. An old 加菜 comes back under its own key. All of these should hold before and after the rewrite, which is the best sign that it only moves the rules into one place.

@@ -32,26 +32,74 @@
     return kept;
 }
 
-// The check each kind of creation is read back with.
-const std::map<std::string, MCKeptCreations::CheckOf>& kinds() {
-    static const std::map<std::string, MCKeptCreations::CheckOf> known = {
-        {MCOrderReduction::kKind, MCOrderReduction::keptCheck},
-        {MCSendCouponVC::kKeptKind, MCSendCouponVC::keptCheck},
-        {MCCompanyInfoVC::kKeptKind, MCCompanyInfoVC::keptCheck},
-        {MCPendingCartSubmits::kKeptKind, MCPendingCartSubmits::keptCheck},
+// How a kept change whose answer was lost is found out.
+enum class FindsOut {
+    // By its kind's check, at a start and before the next send for its
+    // record; found landed, it is forgotten.
+    ByCheck,
+    // Not at all: the server offers no way to tell whether a send landed (a
+    // print on the cloud terminal). Kept without a check, taken up as unknown
+    // so that the next send asks first, and named at a start as not to be
+    // told.
+    Never,
+    // At a start by its kind's own (MCKeptCreations::settlesItself); before
+    // the next send by its check, which leaves it kept when found landed.
+    Itself,
+};
+
+// What sets one kind of kept change apart from the others: all that this
+// file knows of a kind is its entry in kinds().
+struct KeptKind {
+    FindsOut findsOut = FindsOut::ByCheck;
+    // Makes the check from what the change keeps (unset: Never).
+    MCKeptCreations::CheckOf check{};
+    // The record the change belongs to, from what it keeps (unset, or
+    // nullopt: the one it is stored under).
+    std::function<std::optional<MCRecordKey>(const Json& check)> recordOf{};
+};
+
+// A submit of the cart belongs to the record its desk or order names: a 加菜
+// an earlier build kept under its order's own key is read back under the key
+// of 加菜.
+std::optional<MCRecordKey> cartRecordOf(const Json& check) {
+    const auto sent = MCPendingCartSubmits::fromJson(check);
+    if (!sent) return std::nullopt;
+    return MCPendingCartSubmits::recordOf(*sent);
+}
+
+// The kinds of change kept here, by the text each is stored under.
+const std::map<std::string, KeptKind>& kinds() {
+    static const std::map<std::string, KeptKind> known = {
+        {MCOrderReduction::kKind, KeptKind{.findsOut = FindsOut::ByCheck, .check = MCOrderReduction::keptCheck}},
+        {MCSendCouponVC::kKeptKind, KeptKind{.findsOut = FindsOut::ByCheck, .check = MCSendCouponVC::keptCheck}},
+        {MCCompanyInfoVC::kKeptKind, KeptKind{.findsOut = FindsOut::ByCheck, .check = MCCompanyInfoVC::keptCheck}},
+        {MCOrderPrintActions::kCloudPrintKeptKind, KeptKind{.findsOut = FindsOut::Never}},
+        {MCPendingCartSubmits::kKeptKind,
+         KeptKind{.findsOut = FindsOut::Itself,
+                  .check = MCPendingCartSubmits::keptCheck,
+                  .recordOf = cartRecordOf}},
     };
     return known;
 }
 
-// The kinds whose server offers no way to tell whether a send landed (a
-// print on the cloud terminal): kept without a check, taken up as unknown so
-// that the next send asks first, and named at a start as not to be told.
-bool withoutCheck(const std::string& kind) { return kind == MCOrderPrintActions::kCloudPrintKeptKind; }
-
-// The check of a kept creation (nullptr: its kind does not know it).
-MCChangeOutcome::Check checkOf(const MCKeptCreation& kept) {
-    const auto kind = kinds().find(kept.kind);
-    return kind != kinds().end() ? kind->second(kept.check) : nullptr;
+// The kind stored as `kind`; one not known here has no check, so a change of
+// it cannot be taken up.
+const KeptKind& kindOf(const std::string& kind) {
+    static const KeptKind unknown{};
+    const auto known = kinds().find(kind);
+    return known != kinds().end() ? known->second : unknown;
+}
+
+// The check a kept change is taken up with: an empty one when its kind can
+// never be found out; nullopt when nothing can ask about it (an unknown kind,
+// or what it keeps cannot be read), so that it cannot be taken up.
+std::optional<MCChangeOutcome::Check> checkToTakeUp(const MCKeptCreation& kept) {
+    const KeptKind& kind = kindOf(kept.kind);
+    if (kind.findsOut == FindsOut::Never) return MCChangeOutcome::Check();
+    MCChangeOutcome::Check check = kind.check ? kind.check(kept.check) : nullptr;
+    if (!check) return std::nullopt;
+    if (kind.findsOut == FindsOut::Itself) return check;
+    return MCKeptCreations::forgettingWhenFound(kept.record, kept.content, std::move(check));
 }
 
 const std::string* keptTextAt(const Json& o, const char* key) {
@@ -65,46 +113,51 @@
     MCFoundAtStart::tell("keptCreation." + record.key(), text);
 }
 
+// The change kept for the record now, when it is the one that carried
+// `content` (nullopt: forgotten, or a later send has replaced it).
+std::optional<MCKeptCreation> stillKept(const MCRecordKey& record, const std::string& content) {
+    auto now = MCKeptCreations::kept(record);
+    if (now && now->content != content) now.reset();
+    return now;
+}
+
+// Says `text` of a change that stays kept, once: it is marked as told, and
+// the next start says nothing of it.
+void tellOnce(const MCKeptCreation& kept, const std::string& text) {
+    if (kept.told) return;
+    auto now = stillKept(kept.record, kept.content);
+    if (!now) return;
+    now->told = true;
+    MCKeptCreations::keep(*now);
+    tell(kept.record, text);
+}
+
+// What a start says of its check's finding. Not found, the change is kept
+// and the next start checks again; a check that could not tell leaves it for
+// the next send and the next start.
+MCChangeOutcome::Found foundAtStart(const MCKeptCreation& kept) {
+    return [kept](MCFound found, const std::string& report) {
+        if (found == MCFound::Happened) tell(kept.record, MCKeptCreations::landedText(kept, report));
+        if (found == MCFound::NotFound) tellOnce(kept, MCKeptCreations::notFoundText(kept));
+    };
+}
+
 // The creations kept under the account and store signed in, taken up into
 // their records' outcomes and checked now.
 void findOutLeft() {
     for (const auto& kept : MCKeptCreations::all()) {
-        if (MCKeptCreations::settlesItself(kept.kind)) continue;
-        if (withoutCheck(kept.kind)) {
-            // Nothing can find it out: unknown for its record, so the next
-            // send asks first, and said once.
-            MCRecordOutcome::of(kept.record).takeUp(kept.content, kept.label, kept.change, nullptr, nullptr);
-            if (kept.told) continue;
-            auto now = kept;
-            now.told = true;
-            MCKeptCreations::keep(now);
-            tell(kept.record, MCKeptCreations::cannotTellText(kept));
-            continue;
-        }
-        MCChangeOutcome::Check check = checkOf(kept);
+        const FindsOut findsOut = kindOf(kept.kind).findsOut;
+        if (findsOut == FindsOut::Itself) continue;
+        auto check = checkToTakeUp(kept);
         if (!check) {
             // Nothing can ask about it: it would only hold its record.
             MCKeptCreations::forget(kept.record, kept.content);
             continue;
         }
+        const bool never = findsOut == FindsOut::Never;
         MCRecordOutcome::of(kept.record)
-            .takeUp(kept.content, kept.label, kept.change,
-                    MCKeptCreations::forgettingWhenFound(kept.record, kept.content, std::move(check)),
-                    [kept](MCFound found, const std::string& report) {
-                        if (found == MCFound::Happened) {
-                            tell(kept.record, MCKeptCreations::landedText(kept, report));
-                            return;
-                        }
-                        // Not found: said once (it is kept, and the next
-                        // start checks again). A check that could not tell
-                        // leaves it for the next send and the next start.
-                        if (found != MCFound::NotFound || kept.told) return;
-                        auto now = MCKeptCreations::kept(kept.record);
-                        if (!now || now->content != kept.content) return;
-                        now->told = true;
-                        MCKeptCreations::keep(*now);
-                        tell(kept.record, MCKeptCreations::notFoundText(kept));
-                    });
+            .takeUp(kept.content, kept.label, kept.change, std::move(*check), never ? nullptr : foundAtStart(kept));
+        if (never) tellOnce(kept, MCKeptCreations::cannotTellText(kept));
     }
 }
 
@@ -144,12 +197,9 @@
         if (!change || (*change != "update" && *change != "creation")) return std::nullopt;
         kept.change = *change == "update" ? MCChangeKind::Update : MCChangeKind::Creation;
     }
-    // A submit of the cart belongs to the record its desk or order names:
-    // a 加菜 an earlier build kept under its order's own key is read back
-    // under the key of 加菜.
-    if (kept.kind == MCPendingCartSubmits::kKeptKind)
-        if (const auto sent = MCPendingCartSubmits::fromJson(kept.check))
-            if (auto named = MCPendingCartSubmits::recordOf(*sent)) kept.record = std::move(*named);
+    // What it keeps may name another record than the one it is stored under.
+    if (const auto& recordOf = kindOf(kept.kind).recordOf)
+        if (auto named = recordOf(kept.check)) kept.record = std::move(*named);
     return kept;
 }
 
@@ -159,8 +209,7 @@
 }
 
 void MCKeptCreations::forget(const MCRecordKey& record, const std::string& content) {
-    const auto now = kept(record);
-    if (now && now->content == content) records().forget(record.key());
+    if (stillKept(record, content)) records().forget(record.key());
 }
 
 std::optional<MCKeptCreation> MCKeptCreations::kept(const MCRecordKey& record) {
@@ -181,10 +230,9 @@
     if (outcome.pending() || outcome.running()) return;
     const auto left = kept(record);
     if (!left) return;
-    MCChangeOutcome::Check check = checkOf(*left);
-    if (!check && !withoutCheck(left->kind)) return;
-    if (check && !settlesItself(left->kind)) check = forgettingWhenFound(record, left->content, std::move(check));
-    outcome.takeUp(left->content, left->label, left->change, std::move(check), nullptr);
+    auto check = checkToTakeUp(*left);
+    if (!check) return;
+    outcome.takeUp(left->content, left->label, left->change, std::move(*check), nullptr);
 }
 
 MCChangeOutcome::Check MCKeptCreations::forgettingWhenFound(const MCRecordKey& record, const std::string& content,
@@ -258,4 +306,4 @@
 
 // ---- the cart's submits ----
 
-bool MCKeptCreations::settlesItself(const std::string& kind) { return kind == MCPendingCartSubmits::kKeptKind; }
+bool MCKeptCreations::settlesItself(const std::string& kind) { return kindOf(kind).findsOut == FindsOut::Itself; }
